The scaled picture offers no choice of how neighbouring source pixels meet. Output pixels on a seam are always blended, and the picture is always pre-scaled by the largest whole factor that fits. Some users prefer strictly unblended pixels even when their widths come out uneven. Others want a soft, plainly linear picture on a large window. Let users choose through the environment variable `HEXAVARION_SEAMS`, with the values `hard`, `sharp` and `smooth`, applied whenever the scaler is given a new size. When the variable is unset or has any other value, the picture must stay exactly as it is today.

`MakeTaps` decides how the picture looks. It computes a whole-number `factor` as the larger of 1 and `output / source`, places each output pixel's centre in the intermediate picture, and derives a `Tap` with two source indices and a weight out of 256. When the two intermediate pixels belong to different source pixels, the weight blends them. Nothing in that function depends on a preference, so every window gets the same treatment.

That treatment is a good default, but it is one compromise among several. A user who wants unmixed source colours still gets blended columns at any width that is not a whole multiple of 320. A user who wants a soft picture cannot have one on a large window, because a larger `factor` confines the blending to a narrower part of each source pixel.

Both wishes can be expressed in the existing tables. A smooth picture is the same calculation with `factor` fixed at 1, because the linear stretch then runs directly over the source. A hard picture is the same calculation with each weight rounded to 0 or 256. The lines after the weight already handle both values: 0 sets `second` to `first`, and 256 moves `first` to `second` and clears the weight. The hard style therefore needs one extra statement and no separate nearest-pixel routine.

The choice has to reach `MakeTaps` without a new parameter, since its signature belongs to the class declaration, and I want to keep this inside the scaler's implementation. An environment variable does that and leaves callers alone: the video code keeps calling `Resize(v.width, v.height)` and `ScaleRows` as it does now. A setter on the class would be the other natural route, but it would also need a caller to pass a setting along. Whether the host already has a settings mechanism that should later feed this choice still has to be checked.

I read the variable inside `MakeTaps`, not once per process. `Resize` builds the tables only when the width or height differs, so the cost is two lookups per new size and none per frame. It also means that a test can set the variable, create a scaler and get the requested style. The consequence is that changing the variable while the size stays the same has no effect until the next new size, and a comment beside the table construction should say so.

An unset variable and an unrecognised value both give the sharp style. I match the names exactly, so `Hard` with a capital letter also falls back to sharp. A misspelling is therefore ignored silently. I accept that, because a message from this function would appear twice for each new size, once for the columns and once for the rows.

A width of 800 shows the difference. Today `factor` is 2 and the intermediate picture has 640 columns. Output column 2 is centred at 1.5, between intermediate columns 1 and 2, so it mixes source pixels 0 and 1 with weight 128. Column 4 is centred at 3.1 and mixes pixels 1 and 2 with weight 26, while column 5 is centred at 3.9 and mixes the same pair with weight 230. The sharp style keeps these values.

With `hard`, those three weights become 256, 0 and 256, so the columns show pixels 1, 1 and 2 unmixed. Pixel 0 then covers columns 0 and 1, pixel 1 covers columns 2 to 4, and pixel 2 covers columns 5 and 6. These uneven widths are the price of the style. With `smooth`, `factor` is 1 and the centres move to 0.1, 0.5 and 0.9 for columns 1 to 3, which mix pixels 0 and 1 with weights 26, 128 and 230. The transition now covers most of a pixel's width.

The smooth style also affects the cost of `ScaleRow`. Its general path copies a source pixel into every output column and then overwrites the columns listed in `blended_columns_`. That suits a short list, but at 800 columns the smooth style blends every column except the first and the last, so nearly every copy is wasted. When more than half the columns blend, I go through `columns_` once and call `BlendPixels` for each tap. A weight of 0 multiplies the first pixel by 256 and shifts it back, which returns that pixel unchanged, so both paths produce the same output.

The sharp style can take this single pass too. At 800 columns it blends 478 of them, which is more than half. Because the two paths agree bit for bit, this changes no pixel. The plain-copy path for whole multiples also remains correct: at 960 columns the sharp and hard styles have no blended columns and still use it, while the smooth style has a non-empty `blended_columns_` and skips it.

Partial redraws need care, because `OutputRowsOf` searches the row taps on the assumption that they run down the source in order. This holds for all three styles. The intermediate indices never decrease, dividing them by a fixed `factor` preserves that, and rounding the weights picks the nearest source row, which never moves backwards either. In the smooth style a source row influences more output rows, but the range is found from the taps themselves, so it grows accordingly. I want the comment there to mention the styles, since the search now relies on this property for each of them.

At the borders, the clamping of `i0` and `i1` makes both indices equal, so the weight stays 0 in every style. For an output smaller than the source, `factor` is already 1, so smooth and sharp coincide there, while hard selects one source pixel for each output pixel. The description in the class declaration covers the default style and probably deserves a sentence about the other two at a later point.

A test should pin the default first: with the variable unset or set to an unknown word, the taps at a width such as 800 equal those for `sharp`. For `hard`, every weight in both tap tables should be 0, and the scaled picture should contain only source colours. For `smooth`, the weights at columns 1 to 3 of an 800-wide picture should be 26, 128 and 230. Finally, the comparison of `ScaleRows` with a full `Scale` should run under each style, and the test should restore the variable afterwards so that other cases still see the default.

@@ -2,11 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace hexavarion {
 
 namespace {
+
+// How two neighbouring source pixels meet in the scaled picture.
+enum class SeamStyle {
+  kHard,    // Nothing is blended: an output pixel shows the source pixel nearest to it.
+  kSharp,   // The pre-scaled picture is stretched, so only the seams are blended.
+  kSmooth,  // The source is stretched linearly as it is, without a pre-scale.
+};
+
+struct SeamStyleName {
+  std::string_view name;
+  SeamStyle style;
+};
+
+// The environment variable that chooses the style, and the values it takes.
+constexpr const char* kSeamStyleVariable = "HEXAVARION_SEAMS";
+constexpr SeamStyleName kSeamStyleNames[] = {
+    {"hard", SeamStyle::kHard},
+    {"sharp", SeamStyle::kSharp},
+    {"smooth", SeamStyle::kSmooth},
+};
+
+// The style the user asks for; sharp when the variable is not set or names no style.
+SeamStyle ChosenSeamStyle() {
+  const char* value = std::getenv(kSeamStyleVariable);
+  if (value == nullptr) return SeamStyle::kSharp;
+  const std::string_view wanted(value);
+  for (const SeamStyleName& entry : kSeamStyleNames) {
+    if (entry.name == wanted) return entry.style;
+  }
+  return SeamStyle::kSharp;
+}
+
+// How many pixels of the intermediate picture each source pixel becomes: the largest whole
+// number that fits, or one where the source itself is to be stretched.
+int PreScaleFactor(SeamStyle style, int source, int output) {
+  if (style == SeamStyle::kSmooth) return 1;
+  return std::max(1, output / source);
+}
 
 // Two rows mixed channel by channel, byte by byte: each 8-bit channel times a weight of at
 // most 256 fits 16 bits, which lets the compiler mix many channels an instruction.
@@ -25,7 +65,8 @@
 
 std::vector<SharpScaler::Tap> SharpScaler::MakeTaps(int source, int output) {
   // The pre-scale: each source pixel becomes `factor` pixels of the intermediate picture.
-  const int factor = std::max(1, output / source);
+  const SeamStyle style = ChosenSeamStyle();
+  const int factor = PreScaleFactor(style, source, output);
   const int intermediate = source * factor;
   std::vector<Tap> taps(static_cast<size_t>(output));
   for (int o = 0; o < output; ++o) {
@@ -36,6 +77,8 @@
     const int i1 = std::clamp(static_cast<int>(below) + 1, 0, intermediate - 1);
     Tap tap{i0 / factor, i1 / factor, 0};
     if (tap.first != tap.second) tap.weight = static_cast<uint32_t>(std::lround((at - below) * 256.0));
+    // Hard seams: the nearer of the two pixels takes the whole weight.
+    if (style == SeamStyle::kHard) tap.weight = tap.weight < 128 ? 0 : 256;
     if (tap.weight == 0) tap.second = tap.first;
     if (tap.weight == 256) {
       tap.first = tap.second;
@@ -52,6 +95,7 @@
   if (width == width_ && height == height_) return;
   width_ = width;
   height_ = height;
+  // The seam style is read as the tables are made: a change of it shows at the next new size.
   columns_ = MakeTaps(kSourceColumns, width);
   rows_ = MakeTaps(kSourceRows, height);
   column_sources_.clear();
@@ -72,6 +116,15 @@
     }
     return;
   }
+  if (blended_columns_.size() * 2 > static_cast<size_t>(width_)) {
+    // Most columns mix two pixels, as with smooth seams: one pass over all the taps, since
+    // a weight of 0 gives the first pixel unchanged.
+    for (const Tap& tap : columns_) {
+      *out++ = BlendPixels(source[tap.first], source[tap.second], tap.weight);
+    }
+    return;
+  }
+  // Few columns mix two pixels: copy throughout, then put the mixed ones right.
   for (int o = 0; o < width_; ++o) out[o] = source[column_sources_[static_cast<size_t>(o)]];
   for (const int o : blended_columns_) {
     const Tap& tap = columns_[static_cast<size_t>(o)];
@@ -99,7 +152,8 @@
   first = std::max(first, 0);
   last = std::min(last, kSourceRows - 1);
   if (first > last || height_ == 0) return {0, 0};
-  // The taps run down the source in order: the rows shown are one stretch of the output.
+  // The taps run down the source in order, whatever the seam style: the rows shown are one
+  // stretch of the output, a longer one where the seams are smooth.
   const auto begin = std::ranges::find_if(rows_, [first](const Tap& tap) { return tap.second >= first; });
   const auto end = std::find_if(begin, rows_.end(), [last](const Tap& tap) { return tap.first > last; });
   return {static_cast<int>(begin - rows_.begin()), static_cast<int>(end - rows_.begin())};
